When a slim CI report exceeds the length limit, summary rows or a details section are dropped and nothing is logged about how large the piece was. Record at info level each piece found too long, with its size, unit and the limit, leaving the report unchanged.

Two places decide that something does not fit. `details_section` adds the body's length to `cur_len` and, above `MAX_GITHUB_COMMENT_LENGTH`, replaces the body with `FULL_TRUNCATE_MSG`. `get_slim_ci_summary` tries the table with fewer and fewer marks until one text fits, and falls back to the same message if none does. In both places the measured length is used for the comparison and then lost. Someone who reads a shortened report therefore cannot tell whether it missed the limit by ten characters or by a million, or whether characters or bytes were counted. The unit matters because a check run's output is limited in UTF-8 bytes and a comment in characters.

I put the message in one small function, `log_over_limit`, which both places call, so the wording and the unit stay the same. Adding the numbers to the report itself would be the other way, but that would change text that readers see and use up the space that is short. I choose info over warning because dropping rows is intended behaviour, and because Python prints warnings to stderr when logging is not configured. The consequence is that the records appear only where info level is enabled. The message holds the section key or the marks, and no node names or messages from the project.

Take a details section `metadata` with `cur_len` 60000 and a body of 6000 characters. Today the body becomes `FULL_TRUNCATE_MSG` silently. With the change the body is the same, and the log says that the section with the report before it takes 66000 characters, over the limit of 65000. With a body of 5000 characters the total is exactly 65000, so the body stays and nothing is logged, because the comparison is still strictly greater.

For the summary, each attempt that is too long gives one record, so a table that fits at the second attempt leaves one record, and one that never fits leaves one per attempt. From the second attempt on, the size includes the truncation notice, since that is the text being compared. A test should capture info records and pin down the 65000 boundary, the unit under `in_bytes`, the number of records for a table that fits late, and that the returned report is the same as before.

@@ -106,6 +106,14 @@
 // The length of `text` as the report's limits count it.
 std::size_t length_of(const std::string& text, bool in_bytes) {
     return in_bytes ? text.size() : utils::strings::char_count(text);
+}
+
+// Notes in the log that `piece` of the report, `length` long, is over the limit. At info level:
+// a shortened report is no fault, and Python shows warnings even where logging is not set up.
+void log_over_limit(const std::string& piece, double length, bool in_bytes) {
+    imports::logging().attr("getLogger")(kModule).attr("info")(
+        "Slim CI report: %s takes %.0f %s, over the limit of %d", piece, length,
+        in_bytes ? "bytes" : "characters", MAX_GITHUB_COMMENT_LENGTH);
 }
 
 std::string run_time_text(py::handle elapsed_time) {
@@ -192,9 +200,11 @@
         table.attr("rename")("columns"_a = renamed, "inplace"_a = true);
         body = utils::dataframes::generate_html_table(table, true);
     }
-    if (cur_len + static_cast<double>(length_of(body, in_bytes)) >
-        static_cast<double>(MAX_GITHUB_COMMENT_LENGTH))
+    double total = cur_len + static_cast<double>(length_of(body, in_bytes));
+    if (total > static_cast<double>(MAX_GITHUB_COMMENT_LENGTH)) {
+        log_over_limit("details section '" + key + "' with the report before it", total, in_bytes);
         body = FULL_TRUNCATE_MSG;
+    }
     py::str label(utils::strings::has_text(name) ? str_of(name) : key);
     return "<details><summary>" + str_of(label.attr("capitalize")()) + "</summary>\n" + body +
            "</details>\n";
@@ -230,9 +240,13 @@
             std::string text = get_slim_ci_summary_table(transition, include);
             if (i > 0)
                 text += std::string("\n") + TRUNCATE_NOTIFICATION_HELPER + PARTIAL_TRUNCATE_MSG;
-            if (length_of(text, in_bytes) <= MAX_GITHUB_COMMENT_LENGTH) {
+            std::size_t text_len = length_of(text, in_bytes);
+            if (text_len <= MAX_GITHUB_COMMENT_LENGTH) {
                 table = text;
                 fitted = true;
+            } else {
+                log_over_limit("summary table of the rows marked " + str_of(include),
+                               static_cast<double>(text_len), in_bytes);
             }
         }
         if (!fitted) table = std::string(TRUNCATE_NOTIFICATION_HELPER) + FULL_TRUNCATE_MSG;
